The mail composer tests check Cc from one side only. A bad Cc address must be refused, but an accepted one is not read back from the message, so a composer that dropped the Cc line or mixed it up with To could go unnoticed. Please have the tests confirm that a sent mail with several To and Cc recipients names them on the right lines in the order given, that each accepted address form works on Cc as well as on To, and that a saved draft keeps its To and Cc recipients. The composer itself should not change.

The loop over accepted addresses in WhatIsNotAnAddressIsAnError gives each address to setToRecipients, builds the text with mimeMessage and parses it. It then checks that the To list has length 1 and that entry 0 carries the same address. setCcRecipients is not called there, so the accepted side of the rule is only established for To. MailComposer.h documents the address rule for recipients in general, and the comment above this case speaks of a To or Cc line, so Cc deserves the same positive check.

Two more weaknesses belong to the same subject. The first is number and order: the loop gives one recipient per mail, which cannot show whether a list is joined correctly, cut short after its first entry or reordered. The second concerns drafts: the draft case ends by checking the Saved result and the parent folder of the written file, which says where the draft went but not whom it names. A draft that lost its recipients would satisfy both of those checks.

All of these checks need a parsed address list turned into something comparable, so I want one small helper beside parse. It walks an InternetAddressList and returns its addresses as a vector of strings. Comparing vectors covers the count, the order and the spelling in a single expectation, and gtest prints both sides when they differ. The alternative already in the file is internet_address_list_to_string, which the sending case uses for a single recipient. For several recipients that would tie the expectation to GMime's separators and formatting, when only the addresses matter here.

The helper has to cope with an entry that is not a mailbox, because an address list in a message can also hold a group. Casting such an entry to a mailbox would be wrong, and skipping it would hide an unexpected entry. I therefore give it the text "(not a mailbox)", which cannot equal any address these cases expect, so the comparison fails and shows why. An empty or absent line simply gives an empty vector.

In the accepted loop I set the same address as both To and Cc on the one mail. For "a@b", the present lines see a To list of length 1 whose entry is "a@b" and do not look at Cc. The new lines expect {"a@b"} from both lists. The old length and address checks fold into the vector comparison without losing strength, since a vector equal to a one-element vector has exactly that one address. The length check had to be an ASSERT because entry 0 was read straight after it, whereas the helper stays within the list's length, so EXPECT is enough and both lines are reported if both are wrong.

For number and order I add a case that sends a mail with two To and two Cc recipients, four different addresses in all. Neither pair is in alphabetical order, so a composer that sorted them would fail. If the Cc line were missing, the helper would return an empty vector against two expected addresses. If the two lines were swapped, both comparisons would fail. Reading the file named by writtenFile, rather than the result of mimeMessage, means the check covers what send really leaves in the outbox.

The draft gets a case of its own instead of recipients added to the existing draft. That one is saved without a recipient being set in the lines around it, and it is worth keeping as it stands. The header describes sending and saving as writing to different folders, and both probably go through the same message building, so I expect the same To and Cc lists from a draft. The new case states that expectation directly, so it no longer rests on the two sharing code.

I leave Bcc out of the positive checks. The header does not say whether a written message carries a Bcc line, so any expectation there would be a guess about behaviour. For To and Cc the contract is clear enough: the caller supplies the lists, and a mail reader must find the same addresses on the same lines. Nothing outside the tests has to change, and the only new GMime calls are the Cc getter and the mailbox type check.

@@ -59,6 +59,20 @@
     return message;
 }
 
+// The addresses on a parsed To or Cc line, in order. An entry that is no mailbox, such as a group, is marked as such,
+// so it cannot pass for an address a case expects.
+std::vector<std::string> mailboxes(InternetAddressList* list)
+{
+    std::vector<std::string> addresses;
+    for (int i = 0; i < internet_address_list_length(list); ++i) {
+        InternetAddress* entry = internet_address_list_get_address(list, i);
+        addresses.push_back(INTERNET_ADDRESS_IS_MAILBOX(entry)
+                                ? internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry))
+                                : "(not a mailbox)");
+    }
+    return addresses;
+}
+
 std::string readFile(const std::filesystem::path& file)
 {
     // A failed read yields an empty string rather than an error, so a missing file shows up in the
@@ -147,6 +161,22 @@
     g_object_unref(message);
 }
 
+TEST_F(MailComposerTest, TheToAndCcLinesNameTheirRecipientsInOrder)
+{
+    // Neither list is in alphabetical order, so sorting them would show as well as losing or swapping them.
+    const std::vector<std::string> to = {"support@example.org", "friend@example.org"};
+    const std::vector<std::string> cc = {"everyone@example.org", "a@b"};
+    composer.setToRecipients(to);
+    composer.setCcRecipients(cc);
+    composer.send();
+    ASSERT_EQ(delegate->results, std::vector{MailComposeResult::Sent});
+    GMimeMessage* message = parse(readFile(composer.writtenFile()));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(mailboxes(g_mime_message_get_to(message)), to);
+    EXPECT_EQ(mailboxes(g_mime_message_get_cc(message)), cc);
+    g_object_unref(message);
+}
+
 TEST_F(MailComposerTest, NothingTheCallerGivesCanAddAHeader)
 {
     composer.setToRecipients({"friend@example.org"});
@@ -180,17 +210,16 @@
     for (const std::string good : {"a@b", "first.last+tag@mail.example.org", "o'brien!#$%&*/=?^_`{|}~-@x.y"}) {
         MailComposer mail;
         mail.setToRecipients({good});
+        mail.setCcRecipients({good});
         // mimeMessage builds the text without sending or telling a delegate, so none is set here.
         // On refusal, its error carries the reason.
         auto text = mail.mimeMessage();
         ASSERT_TRUE(text) << good << ": " << text.error().message;
         GMimeMessage* message = parse(*text);
         ASSERT_NE(message, nullptr);
-        InternetAddressList* to = g_mime_message_get_to(message);
-        ASSERT_EQ(internet_address_list_length(to), 1) << good;
-        EXPECT_STREQ(
-            internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(internet_address_list_get_address(to, 0))),
-            good.c_str());
+        const std::vector<std::string> expected = {good};
+        EXPECT_EQ(mailboxes(g_mime_message_get_to(message)), expected);
+        EXPECT_EQ(mailboxes(g_mime_message_get_cc(message)), expected);
         g_object_unref(message);
     }
     // A label that encodes a name of other letters goes out as it came.
@@ -310,6 +339,20 @@
     ASSERT_FALSE(delegate->results.empty());
     EXPECT_EQ(delegate->results.back(), MailComposeResult::Saved);
     EXPECT_EQ(draft.writtenFile().parent_path(), MailComposer::draftsFolder());
+}
+
+// A draft is the mail as the user left it, so it names the recipients given so far.
+TEST_F(MailComposerTest, ADraftKeepsItsRecipients)
+{
+    composer.setToRecipients({"support@example.org"});
+    composer.setCcRecipients({"friend@example.org"});
+    composer.saveDraft();
+    ASSERT_EQ(delegate->results, std::vector{MailComposeResult::Saved});
+    GMimeMessage* message = parse(readFile(composer.writtenFile()));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(mailboxes(g_mime_message_get_to(message)), composer.toRecipients());
+    EXPECT_EQ(mailboxes(g_mime_message_get_cc(message)), (std::vector<std::string>{"friend@example.org"}));
+    g_object_unref(message);
 }
 
 // The composer's sheet shows the mail it will send, and its Cancel and Send finish the composer as the user chose.
